The sandbox test works out what a case should log from how many environment variables the case sets, so giving a case one more variable silently changes its expectations. Its process check is also too weak when the sandbox is off: it passes if no web process is found, or if just one of several shares the test's PID namespace. State each case's unreadable folder explicitly, and check every web process found in both modes, naming the one that fails.

The loop derives two flags from the shape of `c.env`. `runtimeInTemporary` is true when the case sets exactly two variables, and `varTmp` is true when it sets exactly one whose value is `/var/tmp`. These flags decide whether the page gets `AppRunner::kFilePlugin` and which "web pages cannot read" line must be counted once. The number of variables has nothing to do with where the runtime folder lies. It works only because the one case with two variables happens to be the one whose temporary folder holds the runtime folder.

A case that sets `TMPDIR` to `/var/tmp` and also passes `DBUS_SESSION_BUS_ADDRESS` shows the problem. Its `env.size()` is 2, so `runtimeInTemporary` is true and `varTmp` is false. The test would then demand the line about `app.root()` and refuse the one about `/var/tmp`, which is the wrong way round. If the case states `Unread::VarTmp` itself, the second variable has no influence on the expectation.

The PID namespace check has a different weakness. It compares `!web.empty() && std::all_of(...)` with `!fellBack`. With the sandbox on, that is strict: there must be a web process, and each must have a readable namespace other than the test's. With the sandbox off, the expected value is false, and an empty `web` gives false as well, so the check passes without looking at any process. Two processes, one sharing the test's namespace and one in another, also give false and pass. A failed `read_symlink` is accepted in the same way.

For the expectations I add a small enum to `Case`, with `Unread::None` as the default, so that only the two cases concerned mention it. I prefer one enum to two booleans because a case expects at most one of these lines. Matching on `c.name` would only swap one indirect rule for another. The two lines also differ in one respect that has to survive: the one about `app.root()` is expected whether or not the app fell back, while the one about `/var/tmp` is expected only when it did not. I keep both conditions as they are and say so beside the enum.

For the processes I first require that `web` is not empty and then go through it, requiring for each pid that the link is readable and that `its != mine` equals `!fellBack`. With the sandbox off and no process found, the first expectation now fails. With one shared and one separate namespace, the separate process fails and its pid is in the message. With the sandbox on, the same conditions hold as before, only reported per process. This should be safe with the sandbox off: the page has already loaded by then, `webProcesses()` follows parent processes up to the app, and a web process started without the sandbox probably just inherits the app's PID namespace, which is the test's own.

The fallback itself is still read from the log, because a container may not allow the sandbox even where a case gives no reason. The environments, the reasons and the awaited load lines stay as they are, and the file plugin still goes to the same two cases, now chosen by `c.unread`. The comment above the namespace check describes only the case without a logged reason, so it has to cover both modes.

@@ -15,7 +15,16 @@
     ASSERT_TRUE(g_mkdtemp(varTmpFolder.data()));
     std::shared_ptr<void> removeVarTmp(nullptr, [&](void*) { std::filesystem::remove_all(varTmpFolder); });
     // The reason is logged; none: the system decides. "{root}" is the app's own folder.
-    struct Case { const char* name; AppRunner::Replacements env; const char *reason, *loaded = ": page loaded "; };
+    // Unread: the folder the app says web pages cannot read. Root, the app's own folder, is said with
+    // the sandbox on or off; /var/tmp only with it on.
+    enum class Unread { None, Root, VarTmp };
+    struct Case {
+        const char* name;
+        AppRunner::Replacements env;
+        const char* reason;
+        const char* loaded = ": page loaded ";
+        Unread unread = Unread::None;
+    };
     for (const Case& c : { Case { "default", {}, nullptr },
              Case { "turned off", { { "PENWICK_DISABLE_SANDBOX", "1" } }, "PENWICK_DISABLE_SANDBOX is set" },
              Case { "no bubblewrap", { { "PATH", "/nonexistent" } }, "bwrap is not installed" },
@@ -24,33 +33,36 @@
              Case { "no web-process extension", { { "PENWICK_WEB_EXTENSION_DIR", "/nonexistent" } }, nullptr,
                  "the page loaded without the host's web-process extension (looked in /nonexistent); it has no hostbridge" },
              Case { "runtime folder inside the temporary one", { { "TMPDIR", "{root}" }, { "DBUS_SESSION_BUS_ADDRESS", bus.address } }, nullptr,
-                 ": page loaded " },
+                 ": page loaded ", Unread::Root },
              // The engine's sandbox makes /var/tmp a link to its own /tmp, which the folder must not cover.
-             Case { "temporary folder /var/tmp", { { "TMPDIR", "/var/tmp" } }, nullptr, ": page loaded " },
+             Case { "temporary folder /var/tmp", { { "TMPDIR", "/var/tmp" } }, nullptr, ": page loaded ", Unread::VarTmp },
              // A home in /var/tmp: the engine would end the host.
              Case { "runtime folder in /var/tmp", { { "XDG_RUNTIME_DIR", "{vartmp}" } }, "the engine's sandbox cannot bind /var/tmp/penwick-e2e-" } }) {
         SCOPED_TRACE(c.name);
         AppRunner app(AppRunner::Binary::TestApp);
-        const bool runtimeInTemporary = c.env.size() == 2, varTmp = c.env.size() == 1 && c.env[0].second == "/var/tmp";
         for (const auto& [name, value] : c.env)
             app.setEnv(name, AppRunner::replaced(AppRunner::replaced(value, "{root}", app.root()), "{vartmp}", varTmpFolder));
-        app.startPages("channel", "attack.html", {}, runtimeInTemporary || varTmp ? AppRunner::kFilePlugin : "");
+        app.startPages("channel", "attack.html", {}, c.unread == Unread::None ? "" : AppRunner::kFilePlugin);
         ASSERT_TRUE(lineAppears(app, c.loaded));
         if (c.reason) {
             EXPECT_EQ(app.countLines(off + c.reason), 1) << app.output();
         }
-        // Without a reason logged the web processes run in a PID namespace other than the test's (here
-        // too where the system allows it; a container may not).
+        // Without a reason logged every web process runs in a PID namespace other than the test's; with
+        // one (a container may not allow the sandbox) every web process shares the test's.
         bool fellBack = app.countLines(off) > 0;
         EXPECT_EQ(app.countLines(off), fellBack ? 1 : 0) << app.output();
         const auto web = app.webProcesses();
         const auto mine = std::filesystem::read_symlink("/proc/self/ns/pid");
-        EXPECT_EQ(!web.empty() && std::all_of(web.begin(), web.end(), [&](pid_t pid) {
+        EXPECT_FALSE(web.empty()) << app.output();
+        for (const pid_t pid : web) {
             std::error_code error;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", error) != mine && !error;
-        }), !fellBack) << app.output();
+            const auto its = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", error);
+            EXPECT_FALSE(error) << "web process " << pid << ": " << error.message();
+            EXPECT_EQ(its != mine, !fellBack) << "web process " << pid << "\n" << app.output();
+        }
         EXPECT_EQ(app.countLines("web pages cannot read " + app.root() + " (its files play no media): it holds the runtime folder "),
-            runtimeInTemporary ? 1 : 0) << app.output();
-        EXPECT_EQ(app.countLines("web pages cannot read /var/tmp (its files play no media)"), varTmp && !fellBack ? 1 : 0) << app.output();
+            c.unread == Unread::Root ? 1 : 0) << app.output();
+        EXPECT_EQ(app.countLines("web pages cannot read /var/tmp (its files play no media)"),
+            c.unread == Unread::VarTmp && !fellBack ? 1 : 0) << app.output();
     }
 }
